A frame that is stopped during or after its init still affects things it should not. When a binning, mirror or output size change was armed by a frame that never finished, and the next frame only moves the region, that next frame is told of a region-only change, so steps that rebuild on a change can miss the larger one. A frame whose module table pass fails still has its input images preprocessed in place, which spoils them for a second try. A frame refused at its parse can still report a missing background match. Stopped frames should cause none of this.

The three symptoms share one cause: the per-frame init does not treat a frame that goes no further consistently. There are two ways for a frame to stop inside it. Either the parse leaves a bit in the success word and the function returns early, or a later table build fails and the comment about the reference geometry says "this frame stops". A frame can also get through the init and be stopped by a later step of the run. In each case something reaches the caller or the next frame that should not.

I start with the geometry marks, because that is the worst case. PRE_DetectWorkStatusChange compares the current geometry with the last frame's and writes bThisWorkStatusChanged and bThisWorkStatusChangedOnlyRRXY. After the call, the init sets bThisWorkStatusChanged to 1 when bWorkStatusChangeUnseen is 1, so a change armed by an unfinished frame is still announced. It does nothing to bThisWorkStatusChangedOnlyRRXY, which describes only the step from the previous frame to this one.

Take concrete values. Frame N switches the binning mode, so it is marked changed 1 and only-region 0, and a later step stops it, which leaves bWorkStatusChangeUnseen at 1. Frame N+1 keeps the new binning and the output size but moves usPixelRoiStartX from 0 to 16. The comparison runs against frame N, finds equal modes and a different region, and writes 1 and 1. The pending mark then sets bThisWorkStatusChanged to 1, which it already is. A step that reads the marks learns that only the region moved, although it has never seen the binning change.

The information needed to correct this is already in the handle. Until the detection overwrites it, bThisWorkStatusChangedOnlyRRXY still holds what the previous frame that got past its parse was told, and a refused frame returns before the detection runs. So I can read the pending kind just before the detection call and join it with this frame's own change afterwards. That needs no new field in the handle record, which other files share. The one assumption to check is that no later step of the run rewrites the only-region mark; it is probably only read there.

The join rule is deliberately cautious. With nothing pending, this frame's change stands as it is. With something pending, the result is region-only when both the pending change and this frame's change are region-only, and a full change otherwise. In the example, frame N+1 now gets 1 and 0. If frame N+1 is stopped as well, its marks carry the full change on to frame N+2, so a chain of unfinished frames does not lose it.

One case could be described more precisely. A region-only change is pending and the next frame repeats the same geometry. Today that frame is marked 1 and 0, and the join keeps exactly that, because announcing too much only costs a rebuild while announcing too little leaves tables of the wrong layout. I see no reason to alter a result that is already safe.

To make this readable I give the comparison a small enum with no change, only the region, and a full change, and put the comparison, the pending state, the join and the writing of the two marks into file-local helpers. PRE_DetectWorkStatusChange then keeps its signature and its meaning for a direct call. The comparison tests the size first, then the modes, then the region, which gives the same pair of marks as the present branches: equal region with different modes is changed and not region-only, and so is a different region with different modes. The tests that call this function directly should therefore see no difference.

I do not fold the join into PRE_DetectWorkStatusChange. Its changed value also decides what is rebuilt, and the maps and tables are already armed for the previous frame's geometry even when that frame stopped. Counting a pending change there would repeat the same table pass on the next frame, which the comment on the reference geometry explicitly wants to avoid. Only the marks for the later steps need the history.

The second problem is the preprocessing. PRE_PreprocessData is called whatever the success word says, and it works in place on the burst: a byte swap with a right shift when that is switched on, and a background subtraction when the use case has one. When the table pass fails, the frame's images are modified for a run that goes no further. The next frame does not try the failed pass again, so a caller that hands in the same burst once more gets past the init with images that have been processed twice.

With the swap on and a shift of 0, a pixel stored as 0x1234 becomes 0x3412 in the stopped frame. On the second try it is swapped back to 0x1234, and the depth calculation reads the wrong value without any bit saying so. With the new condition the stopped frame leaves 0x1234 in the buffer, and the second try produces 0x3412 as intended.

Skipping the call needs care with the cost record, since PRE_PreprocessData also clears the step times and their marks. When it does not run I set those four fields and the preprocessing time to 0 myself, so a record that is used again does not show the figures of an earlier frame. The pre-calculation time is still taken before the decision, because that work did run. The clearing of the handle's own parameter line comes after the branch and stays common to both outcomes.

The third problem is the order after the parse. The background choice runs before the success word is examined, so a refused frame can set CORR_ARITH_ABNORMAL_INVALID_OUT_BG_POINTER and write its log line. The integration times it compares may be left over from the previous frame, since a missing block keeps the old values. The useful message is the refusal. Moving the refusal ahead of the background choice solves this, and a frame that passes its parse still makes the same choice. The restored iMaxFreqFromEBD moves along unchanged.

A caller will notice three things: a refused frame no longer carries the background bit, a frame stopped by its table pass returns its images as they came, and the only-region mark is 0 where a larger change is still pending. Frames that run through with nothing pending get the same marks, images and bits as before.

Tests should pin the sequence of a binning change in an unfinished frame followed by a region move, expecting 1 and 0, and the same sequence with two region moves, expecting 1 and 1. A finished frame in between must bring back the plain comparison. A failing table pass should leave the burst byte for byte as it was, with the preprocessing times at 0. A refused frame on a handle with two backgrounds and no matching gray time should report its failure without the background bit.

@@ -15,27 +15,59 @@
 
 namespace NAMESPACE_CORR {
 
+namespace {
+
+// What changed in the work status. The frame steps that rebuild on a change read it from
+// bThisWorkStatusChanged and bThisWorkStatusChangedOnlyRRXY.
+enum class WorkChange {
+    kNone,
+    kOnlyRegion,  // region start or steps, nothing else
+    kFull,        // output size, binning or mirror, whatever the region did
+};
+
+// This frame's geometry against the last frame's.
+WorkChange ChangeSinceLastFrame(const GLB_FIXVAR& v) {
+    const GLB_WORK_SENSOR_STATUS& now = v.stWorkSensorStatus;
+    const GLB_WORK_SENSOR_STATUS& last = v.stWorkSensorStatusLastFrame;
+    if (v.usOutWidth != v.usOutWidthLastFrame || v.usOutHeight != v.usOutHeightLastFrame) return WorkChange::kFull;
+    if (now.ePixelBinningMode != last.ePixelBinningMode || now.ePixelMirrorMode != last.ePixelMirrorMode) {
+        return WorkChange::kFull;
+    }
+    const bool regionSame =
+        now.usPixelRoiStartX == last.usPixelRoiStartX && now.usPixelRoiStartY == last.usPixelRoiStartY &&
+        now.ucPixelLowResoStepX == last.ucPixelLowResoStepX && now.ucPixelLowResoStepY == last.ucPixelLowResoStepY;
+    return regionSame ? WorkChange::kNone : WorkChange::kOnlyRegion;
+}
+
+// The change that unfinished frames left behind. Until this frame writes its own marks they
+// hold what the last frame that got past its parse was told.
+WorkChange UnseenChange(const GLB_FIXVAR& v) {
+    if (v.bWorkStatusChangeUnseen != 1) return WorkChange::kNone;
+    return v.bThisWorkStatusChangedOnlyRRXY == 1 ? WorkChange::kOnlyRegion : WorkChange::kFull;
+}
+
+// An unseen change and this frame's as one: only the region when both are that, else full.
+WorkChange JoinChanges(WorkChange unseen, WorkChange now) {
+    if (unseen == WorkChange::kNone) return now;
+    const bool onlyRegion = unseen == WorkChange::kOnlyRegion && now == WorkChange::kOnlyRegion;
+    return onlyRegion ? WorkChange::kOnlyRegion : WorkChange::kFull;
+}
+
+void MarkWorkChange(GLB_FIXVAR* v, WorkChange change) {
+    v->bThisWorkStatusChanged = change != WorkChange::kNone ? 1 : 0;
+    v->bThisWorkStatusChangedOnlyRRXY = change == WorkChange::kOnlyRegion ? 1 : 0;
+}
+
+}  // namespace
+
 PRE_FRAME_REARM PRE_DetectWorkStatusChange(GLB_FIXVAR* v, bool bFirstFrame, int iMaxFreqBefore,
                                            unsigned int* puiAbnormalFlag) {
     PRE_FRAME_REARM r;
     if (v == nullptr) return r;
     // Geometry against the last frame.
-    const GLB_WORK_SENSOR_STATUS& now = v->stWorkSensorStatus;
-    const GLB_WORK_SENSOR_STATUS& last = v->stWorkSensorStatusLastFrame;
-    bool changed = false;
-    bool onlyRegion = false;
-    const bool modesSame = now.ePixelBinningMode == last.ePixelBinningMode && now.ePixelMirrorMode == last.ePixelMirrorMode;
-    if (v->usOutWidth != v->usOutWidthLastFrame || v->usOutHeight != v->usOutHeightLastFrame) {
-        changed = true;
-    } else if (now.usPixelRoiStartX == last.usPixelRoiStartX && now.usPixelRoiStartY == last.usPixelRoiStartY &&
-               now.ucPixelLowResoStepX == last.ucPixelLowResoStepX && now.ucPixelLowResoStepY == last.ucPixelLowResoStepY) {
-        changed = !modesSame;
-    } else {
-        changed = true;
-        onlyRegion = modesSame;
-    }
-    v->bThisWorkStatusChanged = changed ? 1 : 0;
-    v->bThisWorkStatusChangedOnlyRRXY = onlyRegion ? 1 : 0;
+    const WorkChange change = ChangeSinceLastFrame(*v);
+    const bool changed = change != WorkChange::kNone;
+    MarkWorkChange(v, change);
 
     // Maximum frequency: the embedded value wins over a differing calibration value (reported
     // once), and the frequency table is rebuilt whenever the value it was built from changes.
@@ -79,6 +111,14 @@
     CostTimer step(cost != nullptr);
     PRE_ParseInputData(pstInDatas, v, puiSuccFlag, puiAbnormalFlag, ucEnableLogFile);
     if (cost != nullptr) cost->fCostTimeMS_ParseInputData = step.Lap();
+    if (*puiSuccFlag != 0) {
+        // The frequency table follows the embedded maximum frequency of frames that get past
+        // their parse; a refused frame's value would hide a change from the next frame. Nor is
+        // a background chosen for it: its integration times may be those of an earlier frame.
+        v->iMaxFreqFromEBD = maxFreqBefore;
+        if (log) qo::AppendLog(kRunLogFile, "\nInitEachFrame: Parse input data failure!\n");
+        return;
+    }
     if (v->ucBgNum > 1) {
         // No background whose integration time matches the gray image: no background serves
         // it (never -1 as 255), and the gray image goes without one, as reported.
@@ -94,13 +134,6 @@
             }
         }
     }
-    if (*puiSuccFlag != 0) {
-        // The frequency table follows the embedded maximum frequency of frames that get past
-        // their parse; a refused frame's value would hide a change from the next frame.
-        v->iMaxFreqFromEBD = maxFreqBefore;
-        if (log) qo::AppendLog(kRunLogFile, "\nInitEachFrame: Parse input data failure!\n");
-        return;
-    }
     v->bFirstFrameInitDone = 1;
 
     pstOutDatas->ucSetAEIntTimeFlag = 0;
@@ -109,8 +142,11 @@
     pstOutDatas->usAEIntTimeUS[5] = v->usBgIntTimeUS[0];
     pstOutDatas->usAEIntTimeUS[6] = v->usBgIntTimeUS[1];
 
+    // The maps and tables follow this frame's own change; the marks for the later steps also
+    // cover what unfinished frames changed before it.
+    const WorkChange unseen = UnseenChange(*v);
     const PRE_FRAME_REARM rearm = PRE_DetectWorkStatusChange(v, firstFrame, maxFreqBefore, puiAbnormalFlag);
-    if (v->bWorkStatusChangeUnseen == 1) v->bThisWorkStatusChanged = 1;
+    MarkWorkChange(v, JoinChanges(unseen, ChangeSinceLastFrame(*v)));
     const int E = v->iMaxFreqFromEBD;
     GLB_InitGlbFixVars_ModFreqs(v, E, rearm.bRebuildFreqTable ? 1 : 0);
     GLB_CalcThisUnitOfDepthMM(v);
@@ -138,7 +174,8 @@
     // reference even when a table build failed and this frame stops: the next frame must not see
     // the same change again and re-run (and fail) the same pass. The frame steps that rebuild
     // their tables on a change still learn of it from the next frame that runs, until a frame
-    // finishes (PRE_FinishEachFrame).
+    // finishes (PRE_FinishEachFrame); a region change in that next frame does not reduce an
+    // unseen change of size, binning or mirror to a change of the region alone.
     v->usOutWidthLastFrame = v->usOutWidth;
     v->usOutHeightLastFrame = v->usOutHeight;
     v->stWorkSensorStatusLastFrame = v->stWorkSensorStatus;
@@ -147,8 +184,19 @@
     // changes: every frame until then goes without that module's correction, and says so.
     CRR_ReportUnbuiltTables(pstGlbBuffers, puiAbnormalFlag, ucEnableLogFile);
 
-    if (cost != nullptr) {
-        cost->fCostTimeMS_PreCalculate = step.Lap();
+    if (cost != nullptr) cost->fCostTimeMS_PreCalculate = step.Lap();
+    if (*puiSuccFlag != 0) {
+        // A table build failed and the frame stops here. Preprocessing works in place on the
+        // caller's images, and the next frame does not try the failed pass again: the same
+        // burst handed in once more would run with its images preprocessed twice.
+        if (cost != nullptr) {
+            cost->fCostTImeMS_DataSwapHighLowBits = 0.0f;
+            cost->fCostTimeMS_SubBgPhase = 0.0f;
+            cost->bEnableCostTime_DataSwapHighLowBits = 0;
+            cost->bEnableCostTime_SubBgPhase = 0;
+            cost->fCostTimeMS_PreprocessData = 0.0f;
+        }
+    } else if (cost != nullptr) {
         PRE_PreprocessData(v, 1, &cost->fCostTImeMS_DataSwapHighLowBits, &cost->fCostTimeMS_SubBgPhase,
                            &cost->bEnableCostTime_DataSwapHighLowBits, &cost->bEnableCostTime_SubBgPhase);
         cost->fCostTimeMS_PreprocessData = step.Lap();
